The start-up tests launch the window program in a temporary application folder, but the user's data and config folders still come from the environment of whoever runs the tests. A personal copy of RUBETA.DAT or RUBETA.PRO there can change which script and template the start-up picks, so the expected paths depend on the machine. Start-up that finds such a copy is not tested either. The runs that wait for the main window should use user folders inside the temporary folder. User copies should be covered with and without a settings file, and the missing-settings case should also check the template path.

The helper `runStartup` takes the program folder as a `QString` and passes it straight to `startWindowProgram(state, folder)`. That string decides where the shipped data is, but it says nothing about the user. The program works out the user's own data folder separately, from the environment, and a user's copy of a data file wins over the shipped one. So half of the input to the start-up is a temporary folder the test controls, and the other half is whatever the test process inherited.

The case without a settings file shows the consequence. It expects `state.scriptPath` to be `data/RUBETA.DAT` inside the temporary folder. Suppose the tests run with `XDG_DATA_HOME` set to `/home/u/.local/share`, and `/home/u/.local/share/glossa/RUBETA.DAT` exists because that user has edited the script. With the present helper, `state.scriptPath` becomes the path under `/home/u`, and the expectation fails although the program did exactly what it should. It is possible that the test program's own `main` already redirects these variables. That still has to be checked, but even then nothing in this helper says so or guarantees it.

The same dependence hides a gap in coverage. Picking the user's copy first is a deliberate part of the start-up, yet the checks around `runStartup` only describe the outcome in which no copy exists. If the start-up stopped looking at the user's folder altogether, these checks would still pass. The fix for the isolation and the fix for the gap are the same mechanism, because once a test decides where the user's folders are, it can also put a file there.

I want the redirection to live inside `runStartup`, not in each test. If each test had to set up its own environment, a later case could forget to, and the mistake would show only on a machine that has user copies. To do this the helper needs to know more than a path string, so its second parameter becomes `const AppFolder&`. It then calls `folder.path()` itself for the program folder and `folder.file(...)` for the user's folders. The two existing callers pass `folder` where they passed `folder.path()`, and the program receives the same program folder as before.

One alternative is to skip `startWindowProgram` and call the lower-level `startUp` with `folder.locations()`, which accepts data locations directly. That would avoid the environment, but these tests exist to follow the real path that `main()` takes, including the warning, the splash and the main window. Replacing the entry point would test less. Redirecting the environment keeps the real entry point and changes only its surroundings.

For the place of the user's files I use `home/.local/share` and `home/.config` under the temporary folder. `AppFolder` already describes `home/` as its user's home, and those two are the default XDG locations below a home folder, so the layout agrees with the one `AppFolder::locations()` describes. I set the data and config variables and leave `HOME` alone. Absolute XDG values take precedence over it, and changing the home folder of a running Qt application would affect more than these tests need.

The variable names depend on the platform. On Windows the program reads `LOCALAPPDATA` and `APPDATA` in place of the two XDG variables. A small `#ifdef Q_OS_WIN` block therefore chooses the names once, and the rest of the code uses `kDataHomeVariable` and `kConfigHomeVariable`. Without it the redirection would silently do nothing there, and the new cases would look for copies in a folder the program never consults.

The environment belongs to the whole process, so it has to be put back. I use a small class, `ScopedVariable`, whose constructor saves the old value and sets the new one, and whose destructor restores it. Two states need care here: a variable that was set, perhaps to an empty value, and one that was not set at all. `qgetenv` returns an empty array for both an empty and an unset variable, so the class also records `qEnvironmentVariableIsSet` and calls `qunsetenv` in the second case. Restoring in the destructor also covers an exception, which matters because `child` throws when it finds no `Timer1`.

The lifetime of the two objects is the whole of `runStartup`. Reading the data locations happens when the program starts, so a shorter scope might be enough, but the main window is created ten ticks later and could look at the environment as well. Keeping the variables set until the function returns covers both moments. Afterwards the test only checks `state`, the recorded messages and what the run returned, and deletes the window. The values pass through `QFile::encodeName`, since they are file paths and the temporary folder could contain characters outside ASCII.

The new cases need a way to create a user's copy. `userCopy` gives the path where the copy of a named data file belongs, and `makeUserCopy` creates the folder and writes the shipped file's bytes there. Copying the real bytes is safer than writing a placeholder, because the main window might read the script or the template while it opens, and a malformed file could then add a message that has nothing to do with the test. The expectation compares paths, so identical content does not weaken it.

The first new case gives the user a copy of the script only. With the redirected folders, `state.scriptPath` must be `home/.local/share/glossa/RUBETA.DAT` inside the temporary folder, while `state.templatePath` stays `data/RUBETA.PRO`. Checking both pins down that the choice is made for each file and not once for the whole data folder. The case also expects no message box and expects `saveDir` to be the folder the settings file names, so a user's copy does not disturb the rest of the start-up.

The second new case combines both copies with a missing settings file. The two paths then come from the defaults and not from a file, and the default names must still be looked up among the user's files first. It expects exactly one message box, an empty `saveDir`, and both paths under `home/.local/share/glossa`. Without the redirection neither new case could work, because the program would look in the real user's folder and report the paths under `data/`. So these cases also prove that the redirection takes effect.

The existing case without a settings file checks `scriptPath` but not `templatePath`, although both fall back to a default name in the same way. I add the matching expectation for `data/RUBETA.PRO` beside the check on `saveDir`. It gives the plain counterpart to the second new case: with no copies both files are the shipped ones, and with two copies both are the user's.

No existing check is removed or loosened, and the timing checks on the splash are unaffected, since the variables are set before the program starts. Both new cases wait for a real main window, so each adds about one second for its ten ticks of 100 ms. I accept that cost, because the point is to check what the complete start-up leaves in `state`. Each new case deletes its window at the end, as `StartupRun` asks of the test that receives it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -21,7 +23,52 @@
 
 using testing::AppFolder;
 using testing::child;
+using testing::readBytes;
 using testing::RecordingMessages;
+using testing::writeBytes;
+
+// The variables that name the user's data and config base folders (base/data_location.h).
+#ifdef Q_OS_WIN
+constexpr char kDataHomeVariable[] = "LOCALAPPDATA";
+constexpr char kConfigHomeVariable[] = "APPDATA";
+#else
+constexpr char kDataHomeVariable[] = "XDG_DATA_HOME";
+constexpr char kConfigHomeVariable[] = "XDG_CONFIG_HOME";
+#endif
+
+// Sets an environment variable to a path while it exists, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& path)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, QFile::encodeName(path));
+  }
+  ~ScopedVariable() {
+    // An unset variable and an empty one both read as empty, hence `wasSet_`.
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Where the user of `folder` keeps a copy of the data file `name`; it need not exist.
+QString userCopy(const AppFolder& folder, const QString& name) {
+  return folder.file(QStringLiteral("home/.local/share/glossa/") + name);
+}
+
+// Gives the user of `folder` a copy of the shipped data file `name`.
+void makeUserCopy(const AppFolder& folder, const QString& name) {
+  ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("home/.local/share/glossa"))));
+  writeBytes(userCopy(folder, name), readBytes(folder.file(QStringLiteral("data/") + name)));
+}
 
 // `window` stays null and `ticksBeforeOpen` stays -1 until the splash announces its main window,
 // so a run that timed out shows in both fields. The test that receives this owns `window` and
@@ -31,13 +78,17 @@
   int ticksBeforeOpen = -1;  // ticks of the splash timer that ended before it opened
 };
 
-// Starts the window program in `folder` as main() does and waits for its main
-// window.
-StartupRun runStartup(AppState& state, const QString& folder) {
+// Starts the window program in `folder` as main() does, with the user's files
+// in the folder's home/, and waits for its main window.
+StartupRun runStartup(AppState& state, const AppFolder& folder) {
+  // Set until the main window is open, so that no file of the real user plays a part.
+  const ScopedVariable dataHome(kDataHomeVariable,
+                                folder.file(QStringLiteral("home/.local/share")));
+  const ScopedVariable configHome(kConfigHomeVariable, folder.file(QStringLiteral("home/.config")));
   StartupRun run;
   // The QPointer turns null when the splash is destroyed, which the last wait below polls for; a
   // plain pointer would dangle there.
-  QPointer<SplashWindow> splash = startWindowProgram(state, folder);
+  QPointer<SplashWindow> splash = startWindowProgram(state, folder.path());
   auto* timer = child<QTimer>(splash, "Timer1");
   EXPECT_EQ(timer->interval(), 100);
   EXPECT_TRUE(timer->isActive());
@@ -65,7 +116,7 @@
   // Installed before the start, so that an unexpected message box is recorded for the check below.
   RecordingMessages messages;
   AppState state;
-  StartupRun run = runStartup(state, folder.path());
+  StartupRun run = runStartup(state, folder);
   ASSERT_NE(run.window, nullptr);
   EXPECT_EQ(run.ticksBeforeOpen, 9) << "it opens during the tenth tick";
   EXPECT_TRUE(run.window->isVisible());
@@ -92,7 +143,7 @@
     });
   };
   AppState state;
-  StartupRun run = runStartup(state, folder.path());
+  StartupRun run = runStartup(state, folder);
   ASSERT_NE(run.window, nullptr);
   // An ASSERT, because the lines after it index `shown[0]`, which an empty list does not have.
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -102,7 +153,37 @@
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::kWarning);
   EXPECT_FALSE(splashUpDuringWarning) << "the splash and its timer start once it is closed";
   EXPECT_TRUE(state.saveDir.isEmpty());
+  EXPECT_EQ(state.templatePath, folder.file(QStringLiteral("data/RUBETA.PRO")));
   EXPECT_EQ(state.scriptPath, folder.file(QStringLiteral("data/RUBETA.DAT")));
+  delete run.window;
+}
+
+TEST(StartupTest, UserCopyOfTheScriptIsTakenAndTheTemplateStaysTheShippedOne) {
+  AppFolder folder;
+  makeUserCopy(folder, QStringLiteral("RUBETA.DAT"));
+  RecordingMessages messages;
+  AppState state;
+  StartupRun run = runStartup(state, folder);
+  ASSERT_NE(run.window, nullptr);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(state.saveDir, folder.saveDir());
+  EXPECT_EQ(state.scriptPath, userCopy(folder, QStringLiteral("RUBETA.DAT")));
+  EXPECT_EQ(state.templatePath, folder.file(QStringLiteral("data/RUBETA.PRO")));
+  delete run.window;
+}
+
+TEST(StartupTest, UserCopiesAreTakenWithoutASettingsFileToo) {
+  AppFolder folder(AppFolder::Settings::kNone);
+  makeUserCopy(folder, QStringLiteral("RUBETA.DAT"));
+  makeUserCopy(folder, QStringLiteral("RUBETA.PRO"));
+  RecordingMessages messages;
+  AppState state;
+  StartupRun run = runStartup(state, folder);
+  ASSERT_NE(run.window, nullptr);
+  EXPECT_EQ(messages.shown.size(), 1u) << "the copies do not stand in for the settings file";
+  EXPECT_TRUE(state.saveDir.isEmpty());
+  EXPECT_EQ(state.scriptPath, userCopy(folder, QStringLiteral("RUBETA.DAT")));
+  EXPECT_EQ(state.templatePath, userCopy(folder, QStringLiteral("RUBETA.PRO")));
   delete run.window;
 }
 
